The test that a failed start changes nothing proves less than its name says. It begins with an empty queue and never sets the running total, the completed paths or the cancelled flag, so a start that drops a waiting item before failing would pass. Its closing check that no state folder exists also cannot fail, because saves wait for a timer that the test never fires. Please make it notice damage to a job that is already waiting, and a save that was scheduled. Also cover that such a job still downloads into its own folder after a later start fails.

The contract in `start_download.h` is short: nothing changes when a start fails. `FailuresChangeNothing` is meant to hold the program to it, but it can only notice a change in what it sets up beforehand. Today it sets `paused`, `studio_id` and `download_path`, and after each failed call it checks those three and that the queue is empty. Apart from `max_concurrent`, which the fixture sets to 0, the rest of the download state stays at its defaults, and nothing looks at it.

The empty queue is the biggest gap. Suppose a regression calls `queue.clear()` early and then fails on the catalog request. Under the present lines the queue is empty before and after, so `EXPECT_TRUE(d->queue.empty())` passes although a user with waiting downloads would have lost them. If one waiting item is there first, the same regression leaves a size of 0 where the test wants 1, and the test stops at that case with its name in the message.

The other fields follow the same pattern. A start adds to `total_bytes`, records files in `completed_paths` and clears `cancelled`, so a failed one must do none of these. I seed a total of 90, one completed path and a true `cancelled`. A regression that resets the total gives 0 against 90, whereas at present 0 is the value before and after and nobody checks it. I compare the waiting item as a whole, because `DownloadItem` has a defaulted equality operator and a change to its folder, status or size should count as well.

The last line of the test has a different problem. It checks that `.vorlen-downloader` does not exist, but in this fixture delayed saves go to a `FakeTimer`, which only collects them until `fire()` is called. The test never calls it, so a failed start that scheduled a save would still leave no folder behind. Firing the timer first gives the check something to catch. `fire()` returns how many entries it ran, so expecting 0 reports the scheduled save directly, and the folder check then covers a write made by any route.

State comparisons alone do not show that the earlier job is still usable. The engine keeps books of its own, including the generation of the live job, and a failed start could disturb those while the queue looks intact. I therefore want a second test that goes the whole way: start a job, let a second start fail, then let the first job run. The second start names another folder, so that a folder written too early shows in `download_path` or on disk.

With concrete values, the catalog holds `k/a` with a size of 1, and the first start leaves one item and a total of 1. The catalog then answers 500, and the start into `other` is refused. After that the queue must still hold one item, the total must still be 1 and `download_path` must still be the first folder. The timer's delays must equal the list taken before the failure, because the first start has legitimately scheduled saves and an empty list would be the wrong expectation here. Once the limit is 1 and `resume_all` has run, the file must be at `s7/a` in the first folder, its media path must have been requested once, and `other` must not exist.

Running a job to its end needs a bounded wait, and `ARepeatedStartDoesNotQueueTwice` has exactly that loop written out. I move it into the fixture as `wait_completed` instead of copying it. It polls until the given number of completed paths is reached or 120 seconds have passed, calls `h.wait_idle()`, and returns the final size. Returning the size keeps the expectation in each test, so a failure points at the test's own line and the repeated-start test still demands exactly 4. The lock is still taken afresh on each pass and released before the sleep, which the downloads need in order to record their results.

I considered seeding the first job in `FailuresChangeNothing` through a real start instead of writing the state directly. That does not fit: the cases depend on their order and one of them has to run signed out, so a sign-in beforehand would spoil it. A real start would also leave scheduled saves in the timer, and the expected count of 0 would no longer hold. Writing the fields under the lock is what the test already does, and the separate test covers the real path.

There are a few details to respect. The item's id and paths are ones the test's catalogs do not use, so a wrongly appended file cannot be mistaken for it. The size check has to be an `ASSERT_EQ`, because the next line reads `queue[0]`. In the new test the guard sits in its own block, since `resume_all` works on the same locked state.

All of these expectations follow from the stated contract and from behaviour the existing tests already rely on, so the program itself should need no change. The one assumption I would confirm by running the suite is that the first start has scheduled its saves by the time its answer arrives. That is probably so, because the test for queued and present files appears to check the delays straight after a start.

@@ -83,6 +83,17 @@
     return *h.call(
         "start_download",
         {{"studioId", studio}, {"downloadPath", folder.empty() ? downloads.string() : folder}});
+  }
+  // Waits until `count` files are recorded as completed and nothing runs any more, then gives the
+  // number recorded. The deadline turns a stuck job into a failed check. The lock is taken afresh
+  // on each pass and dropped before the sleep, so the downloads can record their results.
+  std::size_t wait_completed(std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + 120s;
+    while (h.state().downloads.lock()->completed_paths.size() < count &&
+           std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(5ms);
+    h.wait_idle();
+    return h.state().downloads.lock()->completed_paths.size();
   }
   // Writes one byte whatever size the catalog gives: b.mp3 is listed with 20 bytes and still
   // counts as present, so presence does not depend on size.
@@ -191,14 +202,7 @@
 
   // Released, each file is fetched once.
   svc.release_held();
-  // The deadline turns a stuck job into a failed check. The lock is taken afresh on each pass and
-  // dropped before the sleep, so the downloads can record their results.
-  const auto end = std::chrono::steady_clock::now() + 120s;
-  while (h.state().downloads.lock()->completed_paths.size() < 4 &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(5ms);
-  h.wait_idle();
-  EXPECT_EQ(h.state().downloads.lock()->completed_paths.size(), 4u);
+  EXPECT_EQ(wait_completed(4), 4u);
   for (const char* key : {"k/a", "k/b", "k/c", "k/d"})
     EXPECT_EQ(svc.requests_to(std::string("/media/") + key).size(), 1u) << key;
 }
@@ -267,9 +271,22 @@
 }
 
 TEST_F(StartDownloadTest, FailuresChangeNothing) {
+  DownloadItem waiting;  // left in the queue by an earlier job
+  waiting.id = "1-k/old";
+  waiting.batch_id = "1";
+  waiting.catalog_id = "k/old";
+  waiting.filename = "old.mp3";
+  waiting.path = "/old/s3";
+  waiting.size = 50;
+  waiting.download_folder = "/old";
   {
-    // Values a successful start would overwrite, so that a change made before the failure shows.
-    auto d = h.state().downloads.lock();
+    // Values a successful start would overwrite or add to, so that a change made before the
+    // failure shows.
+    auto d = h.state().downloads.lock();
+    d->queue.push_back(waiting);
+    d->total_bytes = 90;
+    d->completed_paths = {"/old/s3/done.mp3"};
+    d->cancelled = true;
     d->paused = true;
     d->studio_id = 3;
     d->download_path = "/old";
@@ -312,9 +329,41 @@
     EXPECT_TRUE(d->paused) << c.name;
     EXPECT_EQ(d->studio_id, 3u) << c.name;
     EXPECT_EQ(d->download_path, "/old") << c.name;
-    EXPECT_TRUE(d->queue.empty()) << c.name;
-  }
+    EXPECT_TRUE(d->cancelled) << c.name;
+    EXPECT_EQ(d->total_bytes, 90u) << c.name;
+    EXPECT_EQ(d->completed_paths, (std::unordered_set<std::string>{"/old/s3/done.mp3"})) << c.name;
+    ASSERT_EQ(d->queue.size(), 1u) << c.name;
+    EXPECT_TRUE(d->queue[0] == waiting) << c.name;
+  }
+  // A save would wait in the timer double, so the missing folder proves something only after fire().
+  EXPECT_EQ(timer.fire(), 0u);
   EXPECT_FALSE(fs::exists(h.home() / ".vorlen-downloader"));
+}
+
+// A start that fails while an earlier job waits leaves that job able to run
+// to its end, into its own folder.
+TEST_F(StartDownloadTest, AFailedStartLeavesAWaitingJobRunnable) {
+  sign_in();
+  serve(json::array({file_entry("k/a", "a", 1)}));
+  svc.set_reply("GET", "/media/k/a", Reply::file(testing::pattern(1, 2)));
+  ASSERT_TRUE(start().ok);
+  const auto scheduled = timer.delays();
+
+  svc.set_reply("GET", testing::fake_paths::catalog, Reply::text("no", 500));
+  ASSERT_FALSE(start(7, (h.home() / "other").string()).ok);
+  EXPECT_EQ(timer.delays(), scheduled);  // the first start's saves and no further one
+  {
+    auto d = h.state().downloads.lock();
+    EXPECT_EQ(d->queue.size(), 1u);
+    EXPECT_EQ(d->total_bytes, 1u);
+    EXPECT_EQ(d->download_path, downloads.string());
+    d->max_concurrent = 1;
+  }
+  ASSERT_TRUE(h.call("resume_all")->ok);
+  EXPECT_EQ(wait_completed(1), 1u);
+  EXPECT_TRUE(fs::exists(downloads / "s7/a"));
+  EXPECT_FALSE(fs::exists(h.home() / "other"));
+  EXPECT_EQ(svc.requests_to("/media/k/a").size(), 1u);
 }
 
 TEST_F(StartDownloadTest, AdministratorMayStartAnotherStudioAndItClearsThePause) {
